The Fortran highlighter misreads operators that a program defines itself. In `a.cross.2` the closing dot of `.cross.` is drawn as part of the number `.2`, and an operator named after a reserved word, such as `.in.`, shows that name as a keyword. The name should be drawn as an identifier between two symbol dots, so the operand keeps its own colour. Built-in dot words must look as they do now, also in `r.n.EQ.2`.

When `LexLine` meets a dot, it collects the letters after it and accepts the text only if a closing dot follows and `dotWords_` contains the whole word. For any other name, `j` stays at `i + 1`, so only the opening dot is emitted and the loop forgets that it has just seen a complete `.name.`. The name and its closing dot are then lexed as if they were unrelated. Fortran 90 lets a program define operators of this form, so the closing dot needs to be recognised together with the opening one.

The input `a.cross.2` shows the effect. At present the dot at position 1 is a symbol and `cross` is lexed as an ordinary word. The dot at position 7 is followed by a digit, so the number branch, which is tested before the dot branch, takes `.2` as one number. With the change, position 1 is a symbol, `cross` is an identifier, position 7 is a symbol and `2` alone is the number. For `.in.`, the name currently reaches the `ident[c]` branch, which probably looks it up among the reserved words and colours it as a keyword. Emitting the name directly from the dot branch as `ident_` avoids that lookup.

I could draw the whole `.cross.` as one token, or give it `keyword_`, but that would alter how ordinary cases such as `a.cross.b` look. Keeping symbol, identifier, symbol leaves that line as it is and corrects only the misread parts. Reordering the number and dot branches would not help either, because by the time the closing dot is reached, nothing records that it closes a name.

One case needs care. In `r.n.EQ.2`, where `r.n` is a dotted field reference that some dialects accept, `.n.` also looks like a defined operator, yet its second dot opens `.EQ.`. The present code gets this right, and consuming both dots would break it. Therefore, when the closing dot itself begins a listed word, I leave it for the next pass of the loop, which emits `.EQ.` as a keyword. In that situation `j` equals `i` and the final `EmitToken` receives a length of zero, which it ignores. The loop still advances, because `i` has already moved past the name.

The dot branch now asks the same question at two positions, so finding the end of a dotted name and checking it against `dotWords_` belong in small helpers. `SkipIf` can do the letter scan, which also counts the bytes examined, as the shared scanning header asks. A run of letters is scanned only a fixed number of times, so the work stays proportional to the line length. Tests should pin down the tokens of `a.cross.2`, `a.in.b` and `r.n.EQ.2`, and also `a.cross..true.`, where the operator's closing dot and the constant's opening dot stand side by side.

@@ -66,17 +66,20 @@
                 j = ScanNumber(line, i);
                 attr = number_;
             } else if (c == '.') {
-                // .AND., .EQ., .TRUE. and the rest are words of the language.
-                size_t k = i + 1;
-                while (k < n && IsAsciiLetter(At(line, k))) ++k;
-                // The word needs at least one letter and a closing dot, and it is looked up with
-                // both dots: for ".EQ." k stops at the second dot, so the key is ".EQ.". An
-                // unlisted word such as ".foo." leaves j at i + 1, so only the dot is emitted, as
-                // a symbol.
-                if (At(line, k) == '.' && k > i + 1 &&
-                    dotWords_.Contains(line.substr(i, k + 1 - i))) {
-                    j = k + 1;
+                const size_t end = DotNameEnd(line, i);
+                if (IsDotWord(line, i, end)) {
+                    // .AND., .EQ., .TRUE. and the rest are words of the language.
+                    j = end;
                     attr = keyword_;
+                } else if (end > i) {
+                    // .CROSS. or .IN.: an operator the program defines. Its name is no keyword,
+                    // and its closing dot does not start the number in "a.cross.2".
+                    EmitToken(out, i, 1, symbol_);
+                    EmitToken(out, i + 1, end - i - 2, ident_);
+                    i = end - 1;
+                    // In "r.n.EQ.2" the dot after the name opens .EQ. and is left for the next
+                    // round.
+                    j = IsDotWord(line, i, DotNameEnd(line, i)) ? i : end;
                 }
             } else if (ident[c]) {
                 j = SkipWhile(line, i, ident);
@@ -133,8 +136,19 @@
         return t;
     }
 
+    // The end of a dot, at least one letter and a closing dot at i, or i when none are there.
+    static size_t DotNameEnd(std::string_view line, size_t i) {
+        const size_t k = SkipIf(line, i + 1, IsAsciiLetter);
+        return k > i + 1 && At(line, k) == '.' ? k + 1 : i;
+    }
+
+    // True when line[i, end), with `end` from DotNameEnd, is a dot-word of the language.
+    bool IsDotWord(std::string_view line, size_t i, size_t end) const {
+        return end > i && dotWords_.Contains(line.substr(i, end - i));
+    }
+
     // Operators and logical constants are stored with their dots, matching the substrings that
-    // LexLine looks up.
+    // IsDotWord looks up.
     TKrqKeywordSet dotWords_{{".and.", ".or.", ".not.", ".eqv.", ".neqv.", ".eq.", ".ne.", ".lt.",
                               ".le.", ".gt.", ".ge.", ".true.", ".false."},
                              false};
